The tests of the card pick's draw cover two and six cards, but leave much of what the count means unchecked. Asking for 0 cards is documented to keep the current count, yet no test does it, for the street pick or the trial pick. Please pin that down. Please also check that two and six cards read different drop rows, that a six-card draw without a drop row offers nothing and says so, and that a rank holding just as many cards as asked for fills the offer without complaint. A slip there would reach players as a wrong offer.

The draw takes a count and a rank, and the count carries more meaning than its type suggests. The comment on GetCardConfList says that a count of 0 keeps the current num, and the comment on GetIdByAreaId says that the drop row is chosen by that same num: cdtype 3 for six cards, cdtype 2 for any other count. So the count decides the size of the offer, the table row behind it, and what a later draw with 0 returns.

The present tests touch only part of this. The repeat test loops over 2 and 6 and passes the count explicitly each time. The trial test always passes 6. The test without a drop row draws two cards by rank and looks for the cdtype 2 message. The short-rank test asks for six "Z" cards and expects three. If a draw with 0 started returning an empty offer, these checks would still pass.

The first need is therefore a case for 0. I draw n cards, move the fixed-seed generator away with DrawElsewhere, and draw again with 0. The result must equal the first offer by id, level and order, which Ids already expresses. I ask with 0 twice in a row, because an implementation that stored the 0 after using the kept count would survive one repeat and fail on the second.

The order of counts matters too. I use 2, then 6, then 2 again. With only 2 the case would prove little, since num starts at 2 in the panel and a draw that ignored the count for its stored value would look correct. Going up to 6 and back down shows that each non-zero count replaces the one before it. I also read num directly, since it is a public member and it is the value that the drop row depends on.

As a concrete example, take Draw(6) followed by Draw(0). Under the present tests that sequence never happens, so nothing is asserted about it. With the new case the second call must give the same six entries as the first. After the last round the count stands at 2, so Draw(0, "Z") must give two cards whose rare is "Z". That covers the fixed-rank path, where the rank argument differs but the kept count applies in the same way.

The trial pick is a separate class over the same template, with its own instance and so its own num. It deserves one check of its own rather than a copied test. The trial test already has a draw lambda that moves the generator and returns the ids, with 6 fixed inside. Giving the lambda a count that defaults to 6 leaves the existing calls as they are and lets me compare draw(0) with the offer just checked, for each of the budgets 1, 2 and 6. Because the lambda moves the generator before each call, the comparison does not depend on where the previous series stopped.

For the drop rows I compare what GetIdByAreaId("2") returns after a two-card draw and after a six-card draw. Both must exist and they must differ, because a row has one cdtype. I could instead look up the cdtype column in the sample table, but that would tie the test to how the table writes that field. Comparing the returned ids needs only the documented rule. A following Draw(0) must leave the six-card row in force, which links the row choice back to the kept count.

The test without a drop row gets the six-card half. After the two-card draw it now expects no mention of cdtype 3, so the later message can only come from the six-card draw. Then Draw(6) and Draw(0) must both be empty and the cdtype 3 line must be logged. The exact text follows the cdtype 2 line that the test already expects. I infer that the number in it comes from the count, which is probably so given the rule on GetIdByAreaId, and it is the one wording worth checking when the test first runs. The "Z" draw of two cards that follows passes its count explicitly, so the extra draws do not disturb it.

The short-rank test shows what happens past the limit, but nothing stands on the limit itself. The sample has three "Z" cards to offer, so asking for 1, 2 or 3 must fill every place with distinct cards. None of these draws may log "gives no further card". An off-by-one in the giving-up test would show at 3: the present checks pass as long as six places end with three cards and a message, while the new case fails if the third card is refused or if a full offer is reported as short.

I also tighten the six-place draw slightly. Today it checks only that three cards come back and that the message is logged. Three copies of one card would satisfy that size check, although the message speaks of distinct cards. Checking the distinct ids and the rank closes that gap. The boundary case then compares the set from Draw(3, "Z") with the set from Draw(6, "Z"): both must hold the same three cards. I compare sets there because the point is which cards are found, and order is already covered by the repeat tests.

Distinctness is now needed in several places, so I put it into a small helper beside Ids that returns the set of ids without the level mark. Using Ids for this would be wrong, because a plain card and its levelled form carry different texts there and would count as two. The repeat test builds the same set by hand inside its loop, so it uses the helper as well. Its assertion keeps its meaning: the number of distinct ids must equal the size of the offer.

Budgets need some care. The count case runs with a budget of 6, so that levelled cards may appear and their order is part of the comparison. The "Z" boundary runs with a budget of 0, because levels have no bearing on it. No existing expectation is relaxed, and only the opening comment has to change, so that it names the kept count among the things this file covers.

@@ -1,5 +1,6 @@
 // The pick's draw: distinct ids, levelled cards first, the levelled budget and its tries, the same
-// offer at every opening, and the bounded draw when a rank or the drop row falls short.
+// offer at every opening, the count a draw keeps when it is asked for 0, and the bounded draw when
+// a rank or the drop row falls short.
 #include <set>
 
 #include "cardrun/SeaCardMysticalPersonUI.h"
@@ -16,6 +17,13 @@
 std::vector<std::string> Ids(const Offer& o) {
     std::vector<std::string> out;
     for (const auto& c : o) out.push_back(c->id + (c->lvup ? "+" : ""));
+    return out;
+}
+
+// The ids without the level mark: a card and its levelled form count once.
+std::set<std::string> DistinctIds(const Offer& o) {
+    std::set<std::string> out;
+    for (const auto& c : o) out.insert(c->id);
     return out;
 }
 
@@ -41,17 +49,49 @@
         DrawElsewhere();
         const Offer first = Draw(n);
         ASSERT_EQ(first.size(), static_cast<size_t>(n));
-        std::set<std::string> ids;
         bool plainSeen = false;
         for (const auto& c : first) {
-            ids.insert(c->id);
             if (!c->lvup) plainSeen = true;
             else EXPECT_FALSE(plainSeen) << "levelled cards stand first";
         }
-        EXPECT_EQ(ids.size(), first.size());
+        EXPECT_EQ(DistinctIds(first).size(), first.size());
         DrawElsewhere();
         EXPECT_EQ(Ids(Draw(n)), Ids(first));
     }
+}
+
+TEST_F(CardPickDrawTest, ACountOfZeroKeepsTheCountOfTheDrawBefore) {
+    Budget(6);
+    NewStreetRun();
+    for (int n : {2, 6, 2}) {
+        SCOPED_TRACE(n);
+        DrawElsewhere();
+        const Offer asked = Draw(n);
+        ASSERT_EQ(asked.size(), static_cast<size_t>(n));
+        for (int again = 0; again < 2; ++again) {
+            DrawElsewhere();
+            EXPECT_EQ(Ids(Draw(0)), Ids(asked));
+        }
+        EXPECT_EQ(SwithOneByTwoUI::GetInstance()->num, n);
+    }
+    // The count stands at 2 here; a fixed-rank draw keeps it just the same.
+    const Offer z = Draw(0, "Z");
+    ASSERT_EQ(z.size(), 2u);
+    for (const auto& c : z) EXPECT_EQ(c->GetConf().rare, "Z");
+}
+
+TEST_F(CardPickDrawTest, TwoAndSixCardsReadDifferentDropRows) {
+    NewStreetRun();
+    auto pick = SwithOneByTwoUI::GetInstance();
+    Draw(2);
+    const auto two = pick->GetIdByAreaId("2");
+    Draw(6);
+    const auto six = pick->GetIdByAreaId("2");
+    ASSERT_TRUE(two.has_value());
+    ASSERT_TRUE(six.has_value());
+    EXPECT_NE(*two, *six);
+    Draw(0);
+    EXPECT_EQ(pick->GetIdByAreaId("2"), six);
 }
 
 TEST_F(CardPickDrawTest, ABudgetOfZeroOffersPlainCardsOnly) {
@@ -79,9 +119,9 @@
     ASSERT_FALSE(other.empty());
     PortSceneInitData::portTypeId = other;
     const int s = *bag->SeedOf(other);
-    auto draw = [] {
-        DrawElsewhere();
-        return Ids(SeaCardSwithCardUI::GetInstance()->GetCardConfList(6, ""));
+    auto draw = [](int count = 6) {
+        DrawElsewhere();
+        return Ids(SeaCardSwithCardUI::GetInstance()->GetCardConfList(count, ""));
     };
     Budget(0);
     const std::vector<std::string> drawn = draw();
@@ -103,6 +143,7 @@
         }
         expected.insert(expected.end(), rest.begin(), rest.end());
         EXPECT_EQ(offer, expected);
+        EXPECT_EQ(draw(0), offer) << "a count of 0 keeps the six cards of the draw before";
     }
 }
 
@@ -122,7 +163,24 @@
     // Three "Z" cards cannot fill six distinct places.
     const Offer z = Draw(6, "Z");
     EXPECT_EQ(z.size(), 3u);
+    EXPECT_EQ(DistinctIds(z).size(), 3u);
+    for (const auto& c : z) EXPECT_EQ(c->GetConf().rare, "Z");
     EXPECT_TRUE(Logged("area \"2\" rank \"Z\" gives no further card for 6 offered; distinct cards found: "));
+}
+
+TEST_F(CardPickDrawTest, ARankWithJustEnoughCardsFillsEveryPlace) {
+    Budget(0);
+    NewStreetRun();
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        const Offer z = Draw(n, "Z");
+        EXPECT_EQ(z.size(), static_cast<size_t>(n));
+        EXPECT_EQ(DistinctIds(z).size(), static_cast<size_t>(n));
+    }
+    const Offer whole = Draw(3, "Z");
+    EXPECT_FALSE(Logged("gives no further card"));
+    // Six places find the same three cards and only then give up.
+    EXPECT_EQ(DistinctIds(Draw(6, "Z")), DistinctIds(whole));
 }
 
 TEST_F(CardPickDrawTest, WithoutADropRowARankDrawGivesNothingAndAFixedRankGoesOnUnlevelled) {
@@ -132,6 +190,10 @@
     NewStreetRun();
     EXPECT_TRUE(Draw(2).empty());
     EXPECT_TRUE(Logged("no drop row of cdtype 2 for area \"2\""));
+    EXPECT_FALSE(Logged("no drop row of cdtype 3"));
+    EXPECT_TRUE(Draw(6).empty());
+    EXPECT_TRUE(Draw(0).empty());
+    EXPECT_TRUE(Logged("no drop row of cdtype 3 for area \"2\""));
     const Offer z = Draw(2, "Z");
     ASSERT_EQ(z.size(), 2u);
     for (const auto& c : z) EXPECT_FALSE(c->lvup);
